The tests for the asset and instalment details leave some gaps. The asset comparisons discard row order and repeats, so an asset listed twice can pass. A helper that cannot find its invoice stops only itself, and the test carries on with the items at eof. It is also unchecked which rows the details show after the items move, after the items are filtered to one invoice number, and after a failed detail is opened again. These cases should be pinned down and the existing checks kept, because the report layouts depend on when the details reopen.

The two detail statements, Q_DadosPatrimonial and Q_Vencimentos, follow the itemised statement only at the moments when they open. That makes timing the interesting part of their behaviour, and the present tests cover timing only partly. Some of the helpers are also weaker than the checks built on them.

I start with bens(). It gathers CODIGO_BEM into a QSet, and its own comment says that this loses order and repeats. If the asset statement yields the codes 1, 1, 2, the set is {1, 2} and the comparison with {1, 2} passes. With a QList in row order, the same rows give 1, 1, 2 and the comparison fails. A join that multiplies assets is a plausible defect in a statement that matches items across invoices, so I want the helper to expose it.

Returning a list also removes code. The loop over the item rows turns the set into a list and sorts it only so that the label reads "1,2". The ordering test goes around bens() and gathers the codes itself. That test already demands 3, 5, 9 for assets added as 9, 3, 5, so ordering by code is an established expectation. Both places can therefore use the list as it comes.

I leave porLinha as a set of labels. Its purpose is to accept the item rows in any order, because rows of one material and invoice have no defined order. That reason concerns the items and not the assets, so strict asset order inside each label and free order between labels fit together.

The second weakness is vaiParaNota(). Its ASSERT_FALSE returns from the helper alone, so a test whose invoice is not listed goes on to reopen a detail with the items at eof. The failures that follow then hide the first one. Googletest has ASSERT_NO_FATAL_FAILURE for exactly this, and wrapping the calls in it stops the test at the real cause. Returning a bool would also work, but then each caller would have to remember to check it and would lose the message with the invoice key.

The instalment comparison has the same trait. It is a lambda, confere, local to one test, and its ASSERT_EQ on the row count ends only the lambda. I want the same five-value comparison in other tests, so I move it to a free function together with its row struct. The explanation of VALOR, VALOR_TITULO and VALOR_TOTAL moves with the struct, and the sums for the particular invoices stay in the test that uses them.

Moving to an invoice and reopening its details becomes one helper, because several tests need that sequence. It closes and opens each detail explicitly, as the instalment test does today. DataSet::refresh() is documented as closing and opening again and would serve too, but the explicit pair mirrors what the comments say the layout does. Reopening the assets as well is harmless where only the instalments are compared.

The instalment test currently goes from invoice a to b and then to an invoice without titles. I add a return to a. The expected rows are the same three as at the start: t1 with total 300, t4 with 30 and t2 with 300. This shows that an empty result in between leaves nothing behind, and that the search rewinds from a later row.

Next come the rows shown between a move and a reopen. Take invoice a with asset 1 and a title of 10, and invoice b with asset 2 and a title of 20. When the items move to b and nothing is reopened, the details should still give asset 1 and the title of 10. After reopening they give asset 2 and the title of 20. At present the staleness of the assets is only stated in a comment in the loop, so a change that made them follow the items by themselves would pass unnoticed.

The filter deserves a case too. A filter on invoice number 1 restricts the items, but the details are probably bound only from the current item row. An asset on a matching item of invoice 2 must then still be listed, and a title of a that invoice 2 claims through a link must still be left out. With assets 1 and 2 and titles of 100 and 200, the second claimed by b, the expected result is assets 1 and 2 and one instalment with a total of 100. To write this, abreItens() takes a filter that defaults to the whole year, so its present calls keep their meaning.

The test that closes the items and runs them again on invoice b checks only that the asset statement is active afterwards. Both items use material 10 and carry no assets, so a statement still bound to a's row would look the same. Giving b's item material 20 and each item its own asset lets the test expect asset 2 after the rerun. Invoice a should remain the first row, since the itemised statement lists invoice 1 before invoice 2, and the existing check on the instalments' invoice key guards that assumption.

For failures, the present test arms an ORA-00942 on V_TITULO_PAGAR and checks which statements stay open. It does not show that the run can recover. An armed failure fires once, so opening Q_Vencimentos again must succeed and list the invoice's title. I add a title of 10 there so that the second opening has a row to prove it.

The opposite failure, in the asset statement, has no case. I avoid matching on its text, because I would have to assume which table names it contains. Instead the test opens everything, closes the assets, arms a failure for any statement and reopens only the assets. The next statement of the session is then the asset statement itself. The items and instalments must stay open, the assets must be closed, and a further open must list asset 1. The try and catch that check the code are shared by both tests through a small helper.

No existing expectation is given up: the 1, 2 and the 3, 5, 9 comparisons become stricter or stay as strict, and the instalment figures are the same. The changes touch only test code, so the statements and their events behave as before. What still has to be checked by running the suite is the timing of the armed failure on a second opening, which I take from the hook's description.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Gathers the codes into a set, which loses order and repeats; a test that checks order must read
-// the rows itself. The statement ends at eof and has to be reopened before the next read.
-QSet<qint64> bens(db::Query& q)
-{
-    QSet<qint64> codigos;
+// Gives the codes in row order, repeats included, so that a wrong order or an asset listed twice
+// fails the comparison. The statement ends at eof and has to be reopened before the next read.
+QList<qint64> bens(db::Query& q)
+{
+    QList<qint64> codigos;
     for (const Linha& l : leTudo(q))
         codigos << qint64(l.numero(QStringLiteral("CODIGO_BEM")));
     return codigos;
@@ -28,8 +28,56 @@
     itens.first();
     while (!itens.eof() && itens.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).asInteger() != sequencial)
         itens.next();
-    // A failed ASSERT leaves only this helper; the calling test goes on with the statement at eof.
+    // A failed ASSERT leaves only this helper; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+    // that they stop too instead of going on with the statement at eof.
     ASSERT_FALSE(itens.eof()) << "invoice " << sequencial << " not listed";
+}
+
+// Moves the items to the first row of the invoice and reopens both details there, since they take
+// their parameters from the current item row only when they open.
+void abreDetalhesDaNota(NotasQueries& q, qint64 sequencial)
+{
+    ASSERT_NO_FATAL_FAILURE(vaiParaNota(q.Q_NotasItens, sequencial));
+    for (db::Query* detalhe : {&q.Q_DadosPatrimonial, &q.Q_Vencimentos}) {
+        detalhe->close();
+        detalhe->open();
+    }
+}
+
+// An expected row of the instalment statement. valor is the title's full amount and valorTitulo the
+// part that falls to the invoice. valorTotal adds those parts separately for the invoice's own
+// titles and for the titles reached through links.
+struct Vencimento {
+    qint64 titulo;
+    double valor, valorTitulo, valorTotal;
+    QDate vencimento;
+};
+
+// Compares the rows from the current position on, in order. This reads the statement to its end, so
+// it has to be reopened before the next comparison.
+void confereVencimentos(db::Query& v, const std::vector<Vencimento>& esperado)
+{
+    const auto linhas = leTudo(v);
+    // Stops before the loop could index past the shorter list.
+    ASSERT_EQ(linhas.size(), esperado.size());
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        EXPECT_EQ(linhas[i].numero(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")), esperado[i].titulo) << i;
+        EXPECT_DOUBLE_EQ(linhas[i].numero(QStringLiteral("VALOR")), esperado[i].valor) << i;
+        EXPECT_DOUBLE_EQ(linhas[i].numero(QStringLiteral("VALOR_TITULO")), esperado[i].valorTitulo) << i;
+        EXPECT_DOUBLE_EQ(linhas[i].numero(QStringLiteral("VALOR_TOTAL")), esperado[i].valorTotal) << i;
+        EXPECT_EQ(linhas[i].valor(QStringLiteral("DATA_VENCIMENTO")).toDateTime().date(), esperado[i].vencimento) << i;
+    }
+}
+
+// Opens a statement after an ORA-00942 was armed; the error must come out of open().
+void abreComFalha(db::Query& q)
+{
+    try {
+        q.open();
+        FAIL() << "the armed failure did not come out of open()";
+    } catch (const core::DatabaseError& e) {
+        EXPECT_EQ(e.code(), QStringLiteral("ORA-00942"));
+    }
 }
 
 // GoogleTest creates a new fixture object for each test, so each one starts from its own NotasDb
@@ -46,10 +94,10 @@
 
     // Opening the itemised statement also opens Q_DadosPatrimonial and Q_Vencimentos for its first
     // row. Rows must be added before this call, because consultas() is what commits them.
-    std::unique_ptr<NotasQueries> abreItens()
+    std::unique_ptr<NotasQueries> abreItens(const FiltroNotas& filtro = NotasDb::anoTodo())
     {
         auto holder = db.consultas();
-        NotasQueries::vinculaFiltros(holder->Q_NotasItens, NotasDb::anoTodo());
+        NotasQueries::vinculaFiltros(holder->Q_NotasItens, filtro);
         holder->Q_NotasItens.open();
         return holder;
     }
@@ -82,7 +130,7 @@
     EXPECT_EQ(q->Q_DadosPatrimonial.fieldNames(), (QStringList{QStringLiteral("CODIGO_BEM"), QStringLiteral("DESCRICAO")}));
     // The first row is invoice a's item: both invoices' matching items list their assets.
     EXPECT_EQ(q->Q_NotasItens.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).asInteger(), a);
-    EXPECT_EQ(bens(q->Q_DadosPatrimonial), (QSet<qint64>{1, 2}));
+    EXPECT_EQ(bens(q->Q_DadosPatrimonial), (QList<qint64>{1, 2}));
 
     // The layout reopens the asset statement on each item row (rows of one
     // material and invoice come in no defined order).
@@ -97,11 +145,8 @@
         // the items alone would leave the previous row's assets in place.
         q->Q_DadosPatrimonial.close();
         q->Q_DadosPatrimonial.open();
-        QList<qint64> codigos = bens(q->Q_DadosPatrimonial).values();
-        // A QSet has no defined order; sorting makes the label read "1,2" and never "2,1".
-        std::sort(codigos.begin(), codigos.end());
         QStringList texto;
-        for (qint64 c : codigos)
+        for (qint64 c : bens(q->Q_DadosPatrimonial))
             texto << QString::number(c);
         porLinha << QStringLiteral("%1/%2/%3:%4")
                         .arg(q->Q_NotasItens.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).asInteger())
@@ -129,11 +174,31 @@
     db.bem(5, QStringLiteral("Cinco"), ia);
     auto q = abreItens();
     ASSERT_TRUE(q->Q_DadosPatrimonial.active());
-    QList<qint64> codigos;
-    // Reads through leTudo() because bens() would discard the order under test.
-    for (const Linha& l : leTudo(q->Q_DadosPatrimonial))
-        codigos << qint64(l.numero(QStringLiteral("CODIGO_BEM")));
-    EXPECT_EQ(codigos, (QList<qint64>{3, 5, 9}));
+    EXPECT_EQ(bens(q->Q_DadosPatrimonial), (QList<qint64>{3, 5, 9}));
+}
+
+TEST_F(Detalhes, FilteringTheItemsDoesNotFilterTheDetails)
+{
+    const qint64 a = db.nota({.numero = 1});
+    const qint64 b = db.nota({.numero = 2});
+    db.bem(1, QStringLiteral("Trator 1"), db.item(a, {.material = 10}));
+    db.bem(2, QStringLiteral("Trator 2"), db.item(b, {.material = 10}));
+    const qint64 proprio = db.titulo(a, 100.0, QDate(2026, 4, 10));
+    // Claimed by b's link, and so not a's own even while b itself is filtered out.
+    const qint64 deOutra = db.titulo(a, 200.0, QDate(2026, 4, 20));
+    db.vencimentoNota(b, deOutra, 200.0);
+
+    FiltroNotas f = NotasDb::anoTodo();
+    f.nota = 1;
+    auto q = abreItens(f);
+    EXPECT_EQ(q->Q_NotasItens.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).asInteger(), a);
+    // Asset 2 hangs on the matching item of b, which the items do not list in this run.
+    EXPECT_EQ(bens(q->Q_DadosPatrimonial), (QList<qint64>{1, 2}));
+    ASSERT_NO_FATAL_FAILURE(
+        confereVencimentos(q->Q_Vencimentos, {{proprio, 100.0, 100.0, 100.0, QDate(2026, 4, 10)}}));
+    // The filter does hold for the items: a's single item is the only row.
+    q->Q_NotasItens.next();
+    EXPECT_TRUE(q->Q_NotasItens.eof());
 }
 
 TEST_F(Detalhes, AssetStatementBindsFromTheCurrentItemRow)
@@ -215,54 +280,65 @@
     for (const char* c : {"SEQUENCIAL_TITULO_PAGAR", "SEQUENCIAL_NOTA_ENTRADA", "VALOR", "DATA_VENCIMENTO"})
         EXPECT_GE(v.fieldIndex(QString::fromLatin1(c)), 0) << c;
 
-    // valor is the title's full amount and valorTitulo the part that falls to the invoice: t4 is
-    // worth 1000.0, of which a carries 30.0 and b 70.0. valorTotal adds those parts separately for
-    // own titles and for links, so a shows 100 + 200 = 300 on t1 and t2 but 30 on t4.
-    struct Esperado {
-        qint64 titulo;
-        double valor, valorTitulo, valorTotal;
-        QDate vencimento;
-    };
-    auto confere = [&](const std::vector<Esperado>& esperado) {
-        const auto linhas = leTudo(v);
-        // Stops the lambda before the loop could index past the shorter list; the test itself
-        // continues. Each call reads v to its end, so v is reopened before the next one.
-        ASSERT_EQ(linhas.size(), esperado.size());
-        for (size_t i = 0; i < linhas.size(); ++i) {
-            EXPECT_EQ(linhas[i].numero(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")), esperado[i].titulo) << i;
-            EXPECT_DOUBLE_EQ(linhas[i].numero(QStringLiteral("VALOR")), esperado[i].valor) << i;
-            EXPECT_DOUBLE_EQ(linhas[i].numero(QStringLiteral("VALOR_TITULO")), esperado[i].valorTitulo) << i;
-            EXPECT_DOUBLE_EQ(linhas[i].numero(QStringLiteral("VALOR_TOTAL")), esperado[i].valorTotal) << i;
-            EXPECT_EQ(linhas[i].valor(QStringLiteral("DATA_VENCIMENTO")).toDateTime().date(), esperado[i].vencimento) << i;
-        }
-    };
+    // t4 is worth 1000.0, of which a carries 30.0 and b 70.0. Own titles and links are totalled
+    // apart, so a shows 100 + 200 = 300 on t1 and t2 but 30 on t4.
+    const std::vector<Vencimento> deA = {{t1, 100.0, 100.0, 300.0, QDate(2026, 4, 10)},
+                                         {t4, 1000.0, 30.0, 30.0, QDate(2026, 4, 20)},
+                                         {t2, 200.0, 200.0, 300.0, QDate(2026, 5, 10)}};
     // Opened with the itemised statement, on invoice a's first item.
-    confere({{t1, 100.0, 100.0, 300.0, QDate(2026, 4, 10)},
-             {t4, 1000.0, 30.0, 30.0, QDate(2026, 4, 20)},
-             {t2, 200.0, 200.0, 300.0, QDate(2026, 5, 10)}});
+    ASSERT_NO_FATAL_FAILURE(confereVencimentos(v, deA));
 
     // The layout reopens it at each invoice's header.
-    vaiParaNota(q->Q_NotasItens, b);
-    v.close();
-    v.open();
+    ASSERT_NO_FATAL_FAILURE(abreDetalhesDaNota(*q, b));
     // Both of b's titles come through links, so they share one total: 300 + 70 = 370. t3 appears
     // here and not under a, because the link claims it.
-    confere({{t3, 300.0, 300.0, 370.0, QDate(2026, 4, 1)}, {t4, 1000.0, 70.0, 370.0, QDate(2026, 4, 20)}});
-
-    vaiParaNota(q->Q_NotasItens, semTitulos);
-    v.close();
-    v.open();
+    ASSERT_NO_FATAL_FAILURE(confereVencimentos(v, {{t3, 300.0, 300.0, 370.0, QDate(2026, 4, 1)},
+                                                   {t4, 1000.0, 70.0, 370.0, QDate(2026, 4, 20)}}));
+
+    ASSERT_NO_FATAL_FAILURE(abreDetalhesDaNota(*q, semTitulos));
     // Reopening on an invoice without titles must give an empty result, not the rows of the
     // invoice before.
     EXPECT_TRUE(v.isEmpty());
+
+    // Going back to a gives its rows again, unaffected by the invoices in between.
+    ASSERT_NO_FATAL_FAILURE(abreDetalhesDaNota(*q, a));
+    ASSERT_NO_FATAL_FAILURE(confereVencimentos(v, deA));
+}
+
+TEST_F(Detalhes, MovingTheItemsLeavesTheDetailsUntilTheyReopen)
+{
+    const qint64 a = db.nota({.numero = 1});
+    const qint64 b = db.nota({.numero = 2});
+    db.bem(1, QStringLiteral("Trator"), db.item(a, {.material = 10}));
+    db.bem(2, QStringLiteral("Arado"), db.item(b, {.material = 20}));
+    const qint64 ta = db.titulo(a, 10.0, QDate(2026, 4, 1));
+    const qint64 tb = db.titulo(b, 20.0, QDate(2026, 4, 2));
+    const std::vector<Vencimento> deA = {{ta, 10.0, 10.0, 10.0, QDate(2026, 4, 1)}};
+    const std::vector<Vencimento> deB = {{tb, 20.0, 20.0, 20.0, QDate(2026, 4, 2)}};
+
+    auto q = abreItens();
+    // The items stand on b, but both details were opened on a and still give a's rows.
+    ASSERT_NO_FATAL_FAILURE(vaiParaNota(q->Q_NotasItens, b));
+    EXPECT_EQ(bens(q->Q_DadosPatrimonial), (QList<qint64>{1}));
+    ASSERT_NO_FATAL_FAILURE(confereVencimentos(q->Q_Vencimentos, deA));
+
+    ASSERT_NO_FATAL_FAILURE(abreDetalhesDaNota(*q, b));
+    EXPECT_EQ(bens(q->Q_DadosPatrimonial), (QList<qint64>{2}));
+    ASSERT_NO_FATAL_FAILURE(confereVencimentos(q->Q_Vencimentos, deB));
+
+    // Backwards as well as forwards.
+    ASSERT_NO_FATAL_FAILURE(abreDetalhesDaNota(*q, a));
+    EXPECT_EQ(bens(q->Q_DadosPatrimonial), (QList<qint64>{1}));
+    ASSERT_NO_FATAL_FAILURE(confereVencimentos(q->Q_Vencimentos, deA));
 }
 
 TEST_F(Detalhes, ClosingTheItemsClosesOnlyTheAssetStatement)
 {
     const qint64 a = db.nota({.numero = 1});
     const qint64 b = db.nota({.numero = 2});
-    db.item(a, {.material = 10});
-    db.item(b, {.material = 10});
+    // Different materials, so that each item lists only its own asset.
+    db.bem(1, QStringLiteral("Trator"), db.item(a, {.material = 10}));
+    db.bem(2, QStringLiteral("Arado"), db.item(b, {.material = 20}));
     db.titulo(a, 10.0, QDate(2026, 4, 1));
     db.titulo(b, 20.0, QDate(2026, 4, 1));
     db.titulo(b, 30.0, QDate(2026, 4, 2));
@@ -282,6 +358,8 @@
     NotasQueries::vinculaFiltros(q->Q_NotasItens, f);
     q->Q_NotasItens.open();
     EXPECT_TRUE(q->Q_DadosPatrimonial.active());
+    // The assets were closed with the items, so the new run opened them on b's row.
+    EXPECT_EQ(bens(q->Q_DadosPatrimonial), (QList<qint64>{2}));
     // One row is a's single title: opening the items again did not refresh the instalments, which
     // were still active. After the explicit reopen the two titles of b appear.
     EXPECT_EQ(leTudo(q->Q_Vencimentos).size(), 1u);
@@ -294,6 +372,7 @@
 {
     const qint64 a = db.nota({});
     db.item(a, {.material = 10});
+    const qint64 t = db.titulo(a, 10.0, QDate(2026, 4, 1));
     // Uses consultas() instead of abreItens(), because the failure has to be armed after the
     // holder exists and before the items open.
     auto q = db.consultas();
@@ -303,17 +382,37 @@
     server::testing::failNextStatement(db.database().connection(),
                                        QStringLiteral("ORA-00942: table or view does not exist"),
                                        QStringLiteral("V_TITULO_PAGAR"));
-    try {
-        q->Q_NotasItens.open();
-        FAIL() << "the instalment statement did not fail";
-    } catch (const core::DatabaseError& e) {
-        EXPECT_EQ(e.code(), QStringLiteral("ORA-00942"));
-    }
+    ASSERT_NO_FATAL_FAILURE(abreComFalha(q->Q_NotasItens));
     // The error travels out through Q_NotasItens.open(), yet that statement stays open, as does
     // the asset statement; only the instalments remain closed.
     EXPECT_TRUE(q->Q_NotasItens.active());
     EXPECT_TRUE(q->Q_DadosPatrimonial.active());
     EXPECT_FALSE(q->Q_Vencimentos.active());
+    // The failure fires once: the instalments can be opened afterwards, on the row still current.
+    q->Q_Vencimentos.open();
+    ASSERT_NO_FATAL_FAILURE(confereVencimentos(q->Q_Vencimentos, {{t, 10.0, 10.0, 10.0, QDate(2026, 4, 1)}}));
+}
+
+TEST_F(Detalhes, FailingAssetReopenLeavesTheOtherStatementsOpen)
+{
+    const qint64 a = db.nota({});
+    db.bem(1, QStringLiteral("Trator"), db.item(a, {.material = 10}));
+    const qint64 t = db.titulo(a, 10.0, QDate(2026, 4, 1));
+    auto q = abreItens();
+    q->Q_DadosPatrimonial.close();
+    // Armed for any statement: the next one the session runs is the asset statement.
+    server::testing::failNextStatement(db.database().connection(),
+                                       QStringLiteral("ORA-00942: table or view does not exist"));
+    ASSERT_NO_FATAL_FAILURE(abreComFalha(q->Q_DadosPatrimonial));
+    EXPECT_FALSE(q->Q_DadosPatrimonial.active());
+    EXPECT_TRUE(q->Q_NotasItens.active());
+    EXPECT_EQ(q->Q_NotasItens.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).asInteger(), a);
+    // The instalments opened before the failure are still there to be read.
+    ASSERT_TRUE(q->Q_Vencimentos.active());
+    ASSERT_NO_FATAL_FAILURE(confereVencimentos(q->Q_Vencimentos, {{t, 10.0, 10.0, 10.0, QDate(2026, 4, 1)}}));
+    // A second attempt on the same item row lists its asset.
+    q->Q_DadosPatrimonial.open();
+    EXPECT_EQ(bens(q->Q_DadosPatrimonial), (QList<qint64>{1}));
 }
 
 TEST_F(Detalhes, ReleasingTheHolderWithOpenStatements)
